The hourly distribution dialog shows 24 hours in three columns of number boxes, and the boxes give the keyboard no way to move along a column. Someone typing the 24 shares of the AADT from a list has to step across the other columns or reach for the mouse after each number. Up and Down should go to the previous and next hour in the same column, running on from the AM to the PM group, and Page Up and Page Down should move 12 hours. Each box's What's This note should mention these keys.

The dialog is a table of hours, but its boxes are wired only as separate widgets. HoursGroup creates the AADT, Inbound and Outbound boxes of an hour one after another and places them in one grid row. The constructor then adds the groups, the sum row and the file row, calls DisplayBoxes and puts the focus on the first AADT box. None of these lines tells a box which box lies above or below it.

That matters because the natural way to fill this table is by column. The What's This note on the AADT box says that the 24 hours must add up to 100, so a user probably copies those 24 numbers from a count or a report, top to bottom. Tab most likely follows creation order, which here runs across a row. Going from one share to the next therefore passes the inbound box, and probably the outbound box as well.

A QLineEdit holds a single line, so it has no use of its own for Up and Down. With the present lines, Down in the AADT box of hour 3 leaves the focus where it is. Giving these keys a meaning takes nothing away from editing inside a box. Left, Right, Home and End do have a meaning there, so I leave them alone.

One alternative is to change the tab order so that Tab runs down each column. That would slow down anyone who fills in an hour's share and its inbound split together, and it would change a habit that works today. Extra keys serve both ways of working.

Another alternative is to override keyPressEvent in the dialog and look up the focused box in rows_. That needs a new declaration in the class, while everything else here fits in this one source file. An event filter also sees the key before the box does, so it does not depend on the box passing the key on. FocusOutWatcher already sets the precedent for a small QObject filter in this program.

So I write ColumnKeys, a QObject in the anonymous namespace that holds the 24 boxes of one column in hour order and installs itself on each of them. The constructor makes one per column and picks the column through a pointer to a RowControls member. The dialog is the parent of each filter, so the filters are destroyed with it and no member is needed to hold them. The class declares no signals or slots, so it needs no Q_OBJECT.

The order in the constructor matters. ColumnKeys calls installEventFilter on every pointer it receives, so rows_ must be complete by then, just as it must be for DisplayBoxes. I create the filters after the rows of the layout are added and before DisplayBoxes, and I extend the comment at the top of the file, which already states this requirement for DisplayBoxes.

HourStep turns a key into a number of hours: -1 for Up, 1 for Down, and minus or plus kHoursPerGroup for Page Up and Page Down. With 24 hours, kHoursPerGroup is 12, so a page lands on the same row of the other group. Page Down at hour 7 goes to hour 19, which is handy for comparing a morning peak with an evening one. Any other key gives 0 and goes on to the box as before.

Modifiers need care. Shift, Ctrl or Alt together with an arrow should not move the focus, because such combinations may mean something else on a platform. However, Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. HourStep therefore clears that one flag before it requires NoModifier. Without this step, plain arrow keys would do nothing on a Mac.

The groups are only a matter of layout, so the filter works on the hour index alone. Down at hour 11 computes target 12, which is the first box of the PM group, and Up at hour 12 returns to hour 11. At the ends the target falls outside the range: Down at hour 23 gives 24, and Page Up at hour 7 gives -5. In both cases the focus stays put, because wrapping round from the last hour to the first would be easy to miss while typing.

Moving off an inbound box must keep its check. The logic's header says that LeaveInbound refuses a value below 0 or above 100, shows a message, gives the focus back and puts 0 in its place. The filter moves with an ordinary setFocus, so the box loses the focus just as it does with Tab, and the same check should run. With 120 in the inbound box of hour 3, Down should thus end back at hour 3, not at hour 4. For this reason the filter does nothing after setFocus except return true, and it never assumes that the target received the focus.

I pass Qt::TabFocusReason because QLineEdit selects its whole text when it gains the focus for that reason. The next number typed then replaces the old one, which is what someone entering a column expects. If I called selectAll on the target myself, I would also select text in a box that had just lost the focus to a refusal. Leaving the selection to the focus event avoids that.

The outbound column gets the same keys, although its boxes are created read-only. If such a box can take the focus, arrows that work in two columns and stop in the third would seem broken, and moving there changes no value. The keys also have to be discoverable, so the notes of all three boxes go through ColumnNote, which adds one sentence and takes the page distance from kHoursPerGroup. The wording that is already in each note stays as it is.

A test should send key presses to the boxes and check which one has the focus. It should cover Down from hour 3 to hour 4, Down and Up across hours 11 and 12, Page Down from hour 7 to hour 19, and no movement at hours 0 and 23. It should also pin down that Shift+Down stays put, that an arrow with KeypadModifier moves, and that the text of the box reached is selected. The most valuable case is an inbound value of 120 followed by Down: one message, and the focus back on the same box.

@@ -4,7 +4,9 @@
  * through RunHandler. The AADT and inbound texts are first copied into logic_'s boxes
  * (CollectBoxes), then the logic's handler runs, then every box is rewritten from logic_
  * (DisplayBoxes). The outbound, total and off-by boxes are only ever written, never read back. The
- * constructor must fill all of rows_ before its first DisplayBoxes call.
+ * constructor must fill all of rows_ before it gives the columns their keys (ColumnKeys) and
+ * before its first DisplayBoxes call. Up, Down, Page Up and Page Down move the focus along a
+ * column; a box left that way is left like any other, so the check of an inbound box still runs.
  */
 #include "ui/HourlyDistributionDialog.h"
 
@@ -16,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace wexa::ui {
@@ -35,6 +40,73 @@
 constexpr int kHoursPerGroup = kHours / 2;
 // The width, in digits, of every number box, passed to Box as its chars.
 constexpr int kNumberChars = 8;
+
+// The hours a key moves the focus by within a column; 0 for a key that does not move it. A page
+// is one group, so it leads to the same row of the other group.
+int HourStep(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier; any
+    // other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kHoursPerGroup;
+    case Qt::Key_PageDown:
+        return kHoursPerGroup;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus along one column of the table, whose boxes it holds in hour order. The two
+// groups count as one column: the hour after the last of the first group is the first of the
+// second. A step beyond hour 0 or the last hour leaves the focus where it is.
+class ColumnKeys final : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, kHours>;
+
+    ColumnKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = HourStep(*static_cast<QKeyEvent*>(event));
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (step == 0 || box == boxes_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int target = static_cast<int>(box - boxes_.begin()) + step;
+        if (target >= 0 && target < kHours) {
+            // As with Tab, the box reached selects its text, so typing replaces it. The check of
+            // the box left may take the focus back, so nothing here relies on the move.
+            boxes_[target]->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    Boxes boxes_;
+};
+
+// The What's This text of a box in the table: its own note, then the keys of ColumnKeys.
+QString ColumnNote(const QString& note) {
+    return note + QStringLiteral(" Up and Down go to the previous and next hour in this column, "
+                                 "Page Up and Page Down move %1 hours.")
+                      .arg(kHoursPerGroup);
+}
 
 } // namespace
 
@@ -58,6 +130,16 @@
     layout->addLayout(groups);
     layout->addLayout(SumRow());
     layout->addLayout(FileRow());
+    // One key filter per column, owned by the dialog. Like DisplayBoxes below, it needs every
+    // entry of rows_.
+    for (QLineEdit* RowControls::*column :
+         {&RowControls::AADT, &RowControls::Inbound, &RowControls::Outbound}) {
+        ColumnKeys::Boxes boxes{};
+        for (int hour = 0; hour < kHours; ++hour) {
+            boxes[hour] = rows_[hour].*column;
+        }
+        new ColumnKeys(boxes, this);
+    }
     // Needs both HoursGroup calls first: rows_ starts value-initialized with null pointers, and
     // DisplayBoxes dereferences every row.
     DisplayBoxes();
@@ -79,15 +161,18 @@
     for (int hour = firstHour; hour < firstHour + kHoursPerGroup; ++hour) {
         RowControls& r = rows_[hour];
         r.AADT = Box(control::AADT(hour), kNumberChars, true);
-        r.AADT->setWhatsThis(QStringLiteral("The share of the AADT that travels in this hour, "
-                                            "percent; the 24 hours must add up to 100."));
+        r.AADT->setWhatsThis(
+            ColumnNote(QStringLiteral("The share of the AADT that travels in this hour, "
+                                      "percent; the 24 hours must add up to 100.")));
         r.Inbound = Box(control::Inbound(hour), kNumberChars, true);
-        r.Inbound->setWhatsThis(QStringLiteral("The share of this hour's traffic in the inbound "
-                                               "direction, 0 to 100 percent."));
+        r.Inbound->setWhatsThis(
+            ColumnNote(QStringLiteral("The share of this hour's traffic in the inbound "
+                                      "direction, 0 to 100 percent.")));
         // Read-only: its text comes from the logic through DisplayBoxes and is never collected.
         r.Outbound = Box(control::Outbound(hour), kNumberChars, true, true);
-        r.Outbound->setWhatsThis(QStringLiteral("The rest of the hour's traffic: 100 less the "
-                                                "inbound share."));
+        r.Outbound->setWhatsThis(
+            ColumnNote(QStringLiteral("The rest of the hour's traffic: 100 less the "
+                                      "inbound share.")));
         const int row = hour - firstHour + 1;
         grid->addWidget(new QLabel(QString::fromStdString(label::HourRow(hour))), row, 0);
         grid->addWidget(r.AADT, row, 1);
